pelquin averages every column on its own, but its tests hardly check that when the window is long. The long-window comparisons, the window far longer than the column, and the NaN and infinity cases all pass a single column, so a running sum or a NaN carried into the next column would go unnoticed. Please cover matrices of several columns for these situations, and also for an even length, for weights, and for more weights than rows. The single-column checks should stay as strict as they are. A failure in the long-window comparison should name the column and the row.

The rule under test is that each column of X is averaged by itself, with zeros beyond both ends. The table of small cases already has one entry for this, "columns apart: no end reaches the next column", which uses two columns of four samples and a length of 3. That entry is useful, but it only exercises a short window, and the places where a mistake across columns is most likely are elsewhere.

The weakest spot is the comparison of long windows. It loops over level, spikes and ramp by pointer and builds a one-column array from each, so the module starts every call with a fresh sum. A sliding implementation probably keeps a running sum plus some record of the NaNs and infinities inside the window. If any of that state survived from one column to the next, none of these calls could show it, because there is no next column. The check of infinities and NaN has the same limit, since its loop passes one column per case.

To see this with values, take a column of 45 ones and a length of 17. Row 0 covers samples 0 to 8, so its average is 9/17, about 0.529. Suppose the column before it ends with a NaN and the module forgets to clear its NaN count. Row 0 would then be NaN. With the present lines the column is always alone, so the expected 9/17 comes out either way and the test passes. With the ones placed after the NaN column, the same fault fails at once.

The opposite direction matters too. A window at the end of a column that is not clamped properly reads the start of the following one. With length 3, the last of the 45 ones should give 2/3; if the next column starts with an infinity, a faulty read gives infinity instead. So I place the plain column between one that ends in NaN and one that starts with infinity, which catches both directions in one matrix. I run it with lengths 3 and 17, because the module probably adds short windows afresh and slides longer ones.

For the long windows I keep level, spikes and ramp as separate one-column calls and add a fourth matrix that holds spikes, level and ramp side by side. Replacing the single columns by the matrix would be shorter, but it would drop checks that exist today. Level follows spikes on purpose: spikes holds samples up to 1e15, so a remainder left in the running sum would disturb the averages near 1e6 that come next. The lengths stay 17, 1000, 4096 and 9001, and the tolerance stays 1e-12 relative to the direct average.

Both tests now need the same reference value, namely the window added afresh and divided by n. At present that computation sits inside the long-window loop. I move it into a small function, direct_average, which takes the column, the length and the row, and I keep its arithmetic: back is (n - 1) / 2, the range is clamped to the rows of the column, and the divisor stays n. Because it sums in plain double arithmetic, a NaN or an infinity in the window carries through to the expected value without special treatment. A second helper, beside, joins columns of equal length into one matrix in column-major order, which is the order that the host's matrix function takes.

With a matrix, the result index has to be split into a column and a row. I iterate over the whole output and use k / M and k % M, and the failure message prints both. The loop also needs a size check first, since it now runs to the end of Y; it expects exactly the number of columns times M.

The far longer window gets a second call with the columns 1, 2, 3, 4 and 2, 4, 6, 8. Every output of the first column should be 10 / n and every output of the second 20 / n. If the first sum stayed in, the second column would give 30 / n. I choose a second column that is exactly twice the first because 20 / n is then exactly twice 10 / n in double arithmetic. The exact comparison therefore asks for no more precision than the present check on 10 / n does.

The small table gains three entries. The even length of 2 on the two columns 1, 2, 3, 4 and 10, 20, 30, 40 ends them with 2 and 20. The weights 1, 2, 1 end them with 2.75 and 27.5; a window that read the first sample of the second column would instead give (3 + 8 + 10) / 4 = 5.25 at the end of the first.

The third entry has more weights than rows: 1, 2, 3, 2, 2 on the columns 1, 2 and 3, 4. The weights sum to 10 and the middle one lies on the row itself. In the first column, row 0 gives (3 * 1 + 2 * 2) / 10 = 0.7 and row 1 gives (2 * 1 + 3 * 2) / 10 = 0.8. The second column gives 1.7 and 1.8 in the same way. The weights are not symmetric, but the two beside the middle one are equal, so reversing their order would give the same values here.

For the finite values beside NaN and infinity I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The point there is that nothing crosses between columns, and a leaked sample or sum would miss by far more than that. Infinities still have to match as infinities, and NaN is checked with isnan as in the loop above it.

The cost is moderate. The long-window comparison computes its direct sums for six columns instead of three, which roughly doubles that loop. I consider that acceptable, because the matrix case needs columns longer than the window and at the same time windows that run past both ends.

@@ -17,6 +17,28 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+using Columns = std::vector<std::vector<double>>;
+
+// Columns of equal length, side by side in one matrix.
+Array beside(const Columns& columns) {
+  std::vector<double> all;
+  for (const auto& c : columns) all.insert(all.end(), c.begin(), c.end());
+  return mexhost::matrix(columns[0].size(), columns.size(), all);
+}
+
+// The average of x at row k, its window of n samples added afresh. The window has back samples
+// before row k and n - 1 - back after it. For n = 1000 that is 499 back and 500 ahead, the extra
+// one ahead as with any even length.
+double direct_average(const std::vector<double>& x, std::int64_t n, std::int64_t k) {
+  const std::int64_t back = (n - 1) / 2;
+  // The window is clamped to the rows of x; samples beyond add nothing, but the divisor remains n.
+  const std::int64_t first = std::max<std::int64_t>(0, k - back);
+  const std::int64_t last = std::min<std::int64_t>(x.size() - 1, k - back + n - 1);
+  double sum = 0;
+  for (std::int64_t j = first; j <= last; ++j) sum += x[j];
+  return sum / static_cast<double>(n);
+}
 
 // Each TEST_F gets a fresh instance of this fixture, so the pelquin module is loaded anew for
 // every test, and call always asks for exactly one output.
@@ -112,6 +134,12 @@
       {"the first weight on the earliest sample", 4, 1, {1, 2, 3, 4}, {1, 3}, {1.75, 2.75, 3.75, 1}},
       {"columns apart: no end reaches the next column", 4, 2, {1, 2, 3, 4, 10, 20, 30, 40}, {3},
        {1, 2, 3, 7.0 / 3, 10, 20, 30, 70.0 / 3}},
+      {"even length, columns apart", 4, 2, {1, 2, 3, 4, 10, 20, 30, 40}, {2},
+       {1.5, 2.5, 3.5, 2, 15, 25, 35, 20}},
+      {"weights, columns apart", 4, 2, {1, 2, 3, 4, 10, 20, 30, 40}, {1, 2, 1},
+       {1, 2, 3, 2.75, 10, 20, 30, 27.5}},
+      {"more weights than rows, columns apart", 2, 2, {1, 2, 3, 4}, {1, 2, 3, 2, 2},
+       {0.7, 0.8, 1.7, 1.8}},
       {"a row is four columns of one sample", 1, 4, {3, 6, 9, 12}, {3}, {1, 2, 3, 4}},
       {"a ramp is kept inside, a constant too", 6, 2, {0, 1, 2, 3, 4, 5, 7, 7, 7, 7, 7, 7}, {3},
        {1.0 / 3, 1, 2, 3, 4, 3, 14.0 / 3, 7, 7, 7, 7, 14.0 / 3}},
@@ -181,6 +209,13 @@
     const auto r = call({X.get(), length.get()});
     ASSERT_TRUE(mextest::returned_cleanly(r));
     EXPECT_EQ(mexhost::values(r.outputs[0].get()), std::vector<double>(4, 10.0 / n)) << n;
+    // A second column that sums to 20 takes nothing from the first one's 10.
+    const Array two = beside({{1, 2, 3, 4}, {2, 4, 6, 8}});
+    const auto both = call({two.get(), length.get()});
+    ASSERT_TRUE(mextest::returned_cleanly(both));
+    std::vector<double> expected(4, 10.0 / n);
+    expected.insert(expected.end(), 4, 20.0 / n);
+    EXPECT_EQ(mexhost::values(both.outputs[0].get()), expected) << n;
   }
 }
 
@@ -244,6 +279,29 @@
         EXPECT_EQ(Y[k], c.Y[k]) << c.what << ", " << k;
     }
   }
+
+  // Side by side, the middle column sees neither the NaN that ends the first column nor the
+  // infinity that starts the third, whether its windows are added afresh or slide.
+  const std::vector<double> plain(45, 1.0);
+  std::vector<double> nan_last = plain, inf_first = plain;
+  nan_last[44] = nan;
+  inf_first[0] = inf;
+  const Columns columns = {nan_last, plain, inf_first};
+  const Array X = beside(columns);
+  for (std::int64_t n : {3, 17}) {
+    const Array length = mexhost::scalar(static_cast<double>(n));
+    const auto r = call({X.get(), length.get()});
+    ASSERT_TRUE(mextest::returned_cleanly(r)) << "n " << n;
+    const auto Y = mexhost::values(r.outputs[0].get());
+    ASSERT_EQ(Y.size(), columns.size() * 45) << "n " << n;
+    for (std::size_t k = 0; k < Y.size(); ++k) {
+      const double direct = direct_average(columns[k / 45], n, k % 45);
+      if (std::isnan(direct))
+        EXPECT_TRUE(std::isnan(Y[k])) << "n " << n << ", " << k << ": " << Y[k];
+      else
+        EXPECT_DOUBLE_EQ(Y[k], direct) << "n " << n << ", " << k;
+    }
+  }
 }
 
 TEST_F(PelquinTest, TheSlidingSumStaysWithTheSumOfEachWindow) {
@@ -261,8 +319,10 @@
     spikes[k] = k % 997 == 0 ? 1e15 * unit(gen) : unit(gen);
     ramp[k] = 0.001 * static_cast<double>(k);
   }
-  for (const auto* x : {&level, &spikes, &ramp}) {
-    const Array X = mexhost::column(*x);
+  // Each column alone, then all side by side, with level right after the large samples of spikes.
+  for (const Columns& columns : {Columns{level}, Columns{spikes}, Columns{ramp},
+                                 Columns{spikes, level, ramp}}) {
+    const Array X = beside(columns);
     // 17 is odd, while 1000 and 4096 are even. 9001 is longer than the 6000-sample column, so
     // those windows run past both ends.
     for (std::int64_t n : {17, 1000, 4096, 9001}) {
@@ -270,19 +330,12 @@
       const auto r = call({X.get(), length.get()});
       ASSERT_TRUE(mextest::returned_cleanly(r));
       const auto Y = mexhost::values(r.outputs[0].get());
-      // The window has back samples before row k and n - 1 - back after it. For n = 1000 that is
-      // 499 back and 500 ahead, the extra one ahead as with any even length.
-      const std::int64_t back = (n - 1) / 2;
-      for (std::int64_t k = 0; k < static_cast<std::int64_t>(M); ++k) {
-        double sum = 0;
-        // The window is clamped to rows 0 .. M - 1; samples beyond add nothing, but the divisor
-        // remains n.
-        for (std::int64_t j = std::max<std::int64_t>(0, k - back);
-             j <= std::min<std::int64_t>(M - 1, k - back + n - 1); ++j)
-          sum += (*x)[j];
-        const double direct = sum / static_cast<double>(n);
+      ASSERT_EQ(Y.size(), columns.size() * M);
+      for (std::size_t k = 0; k < Y.size(); ++k) {
+        const double direct = direct_average(columns[k / M], n, k % M);
         // ASSERT ends the test at the first differing row instead of reporting thousands of them.
-        ASSERT_NEAR(Y[k], direct, 1e-12 * std::fabs(direct)) << "n " << n << ", row " << k;
+        ASSERT_NEAR(Y[k], direct, 1e-12 * std::fabs(direct))
+            << "n " << n << ", column " << k / M << ", row " << k % M;
       }
     }
   }
